The on-foot view tests mostly play one direction and one pace. The head bob is only measured at the standing walk, the weapon sway only for a look right and up, and the world is recentred only once. A wrong sign, or a bob that ignores the pace, could therefore pass. Please also cover backward and partial movement input, a look left and down, the bob when crouched, sprinting and jumping, the sway for the opposite turn, and a second recentring that leads back. The present checks must keep their strictness.

The gap I want to close is one of symmetry. The sway test feeds a look of 5 degrees right and 100 degrees up per frame, and the bob test walks ahead at the standing speed. The recentring test jumps to a positive x and z and ends after half a second of walking. An implementation that took an absolute value somewhere, or ignored the walker's pace, could still satisfy these checks.

The bob needs the most work. The present loop steps 120 frames and gathers the lowest point, the widest swing and the number of dips, all in locals of that one test. To compare paces I need the same measurement several times, and copying the loop into each case would let the copies drift apart. I therefore move it into a helper, `bobOver`, which returns a small `BobRange` struct and keeps the per-frame check that the view never rises above zero.

The existing bob test then reads its three values through a structured binding with the same names, `lowest`, `widest` and `dips`. The assertions that follow keep their text and their tolerances. The 4.5 cm threshold and its comment move into the helper, so a dip still means the frame in which the view passes below that mark, and several low frames of one step still make one dip.

For the paces I considered asserting an exact depth for each. `ViewAnimation` documents that the bob is full at the standing speed, more when sprinting, and that it grows with the walking speed. It does not promise a formula, so a number such as half the depth for half the speed would be a guess. I assert the order instead: crouching dips less than walking, sprinting dips more, and the sideways swing follows the same order.

The number of steps can be stated exactly, because `Walker` declares its speeds and a step length of 0.8 m. Two seconds crouched at 2 m/s make 4 m, which is 5 steps, and two seconds of sprinting at 6.5 m/s make 13 m, which is 16.25 steps. The walking test allows an error of 0.1 steps. I allow 0.2 here, because a single late frame at the sprint already costs about 0.135 steps.

Each pace gets a fresh world, so no phase or fading bob carries over from one to the next. The pace is chosen while the player stands, after two frames that let him settle, and two more frames pass before the movement axis is set. Crouching is a tap because the controls read it as a press, while sprinting is a held button. I also check `walker.speed()`, so that if the stance is not taken, the failure points at the walker and not at the bob.

The jump is a separate case, because there the movement axis stays set while the bob should die away. With a take-off of 4.5 m/s under 9.81 m/s² the flight lasts about 0.92 s, or 55 frames. I look at the view 22 frames after the tap, which is well inside the flight. At the default fade of 6 per second a full bob probably needs about 10 frames to vanish, and the standing-still check already demands an exact zero after 20 frames.

In the same case I record `stepPhase()` two frames after the tap and expect it unchanged 20 frames later, since steps are counted only on the ground. After that I measure another 90 frames. About 33 of them are still flight, which leaves more than 50 on the ground, enough for several steps after the bob has grown back. The view must then dip below 4.5 cm again, which shows that the landing restores the bob.

For the sway, the loop that holds the look for 30 frames becomes a local lambda, `turn`, taking the sideways and upward degrees. The first call passes 5 and 100, exactly what the loop feeds today, so the expected values stay about -0.0096 m sideways and -0.0383 m in height. A lambda is enough, because no other test holds a look over a run of frames.

The opposite turn passes -5 and -10. Sideways the sway should reach 5 × 0.002 × 0.958, about 0.0096 m to the right. In height it should reach 10 × 0.002 × 0.958, about 0.0192 m upwards. I keep the downward look below the 4 cm limit on purpose: the present upward look always hits that limit, so the proportional part of the height is not measured today. The second turn starts after the weapons have settled, so what remains of the first is far below the tolerance of 1e-4.

The mouse-look case slots in once the kick has worn off. From a yaw of 30 and a level pitch, a look of -10 sideways and -20 up should give a yaw of 20, a `yawDelta` of -10 and a pitch of -20. The rotation about x should then read +20 degrees, since looking up is a negative turn. I do not assert a lower pitch limit, because I would have to check its value first. The view is then turned back, so the orbit checks still start from 30 and still arrive at 70.

For the controls, the test ends with the component disabled, so enabling it again is a natural continuation. The sprint button is still held in the input service and should read as held at once, without a frame. Then -3 on the movement axis must read as -1, 0.5 must stay 0.5, and a look of -12 must pass through unlimited. A limit applied only on the upper side would be caught here.

The second recentring places the player at (-48, 0, -30). After the first shift this is where the original origin lies, so it is probably also the safest spot to stand on the ground. Its distance is about 56.6 m, again past the threshold of 50. The world then shifts by (48, 0, 30), and the post must return from (-8, 1, -25) to the (40, 1, 5) it was built at. I clear the movement axis first, because a frame of walking would add to the shift and move the post off that spot.

All of this stays within the tests and asks nothing new of the kit. The expectations rest on values the tests already use or on what the components declare. Where only the direction of an effect is documented, as with the depth of the bob at each pace, the new checks compare and do not name a number.

@@ -45,6 +45,17 @@
     // axis and the button are still held in the input service.
     EXPECT_EQ(controls.moveY(), 0.0f);
     EXPECT_FALSE(controls.sprintHeld());
+    // Enabled again, they read at once what is still held. The limit holds backwards too: -3 reads
+    // as -1, while half a push stays half and a look down is passed on whole.
+    w.on<PlayerControls>("Player").setEnabled(true);
+    EXPECT_TRUE(controls.sprintHeld());
+    w.setAxis(Names::moveAhead, -3.0f);
+    w.setAxis(Names::moveSideways, 0.5f);
+    w.setAxis(Names::lookUp, -12.0f);
+    w.frames(1);
+    EXPECT_EQ(controls.moveY(), -1.0f);
+    EXPECT_EQ(controls.moveX(), 0.5f);
+    EXPECT_EQ(controls.lookY(), -12.0f);
 }
 
 TEST(MouseLook, TurnsItsObjectByTheLookWithinItsPitchLimitsAndKicksWearOff) {
@@ -76,6 +87,18 @@
         << "the kick turns the view up";
     w.frames(60);
     EXPECT_LT(look.recoilY, 0.01f);
+    // Left and down count the same way with the opposite sign.
+    w.setAxis(Names::lookSideways, -10.0f);
+    w.setAxis(Names::lookUp, -20.0f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(look.yaw, 20.0f);
+    EXPECT_FLOAT_EQ(look.yawDelta, -10.0f);
+    EXPECT_FLOAT_EQ(look.pitch, -20.0f);
+    EXPECT_NEAR(signedAngle(eulerDegrees(view.rotation()).x), 20.0f, 0.01f) << "looking down";
+    // Turned back, so that the orbit below starts level and from a yaw of 30.
+    w.setAxis(Names::lookSideways, 10.0f);
+    w.setAxis(Names::lookUp, 20.0f);
+    w.frames(1);
 
     // The orbit camera turns the object itself: the look is counted and nothing turned.
     look.thirdPerson = true;
@@ -93,26 +116,39 @@
     EXPECT_FLOAT_EQ(look.yaw, 70.0f);
 }
 
+// What the head bob reaches over a run of frames.
+struct BobRange {
+    float lowest = 0.0f; // m, negative below the eyes
+    float widest = 0.0f; // m to either side
+    int dips = 0;        // how often the view passes below 4.5 cm
+};
+
+// Steps `frames` frames with the controls as they are set and measures the bob of each.
+BobRange bobOver(OnFootWorld& w, int frames) {
+    const ViewAnimation& bob = w.on<ViewAnimation>("Player/View");
+    BobRange range;
+    bool wasLow = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.frames(1);
+        const glm::vec2 shift = bob.cameraPosition();
+        range.lowest = std::min(range.lowest, shift.y);
+        range.widest = std::max(range.widest, std::fabs(shift.x));
+        const bool low = shift.y < -0.045f;
+        // Counts only the frame in which the view passes below 4.5 cm, so the several low frames
+        // of one step make one dip.
+        range.dips += low && !wasLow;
+        wasLow = low;
+        EXPECT_LE(shift.y, 0.0f);
+    }
+    return range;
+}
+
 TEST(ViewAnimation, TheHeadBobGrowsWithTheStepsAndDiesAwayStandingStill) {
     OnFootWorld w;
     const ViewAnimation& bob = w.on<ViewAnimation>("Player/View");
     const Walker& walker = w.on<Walker>("Player");
     w.setAxis(Names::moveAhead, 1.0f);
-    float lowest = 0.0f, widest = 0.0f;
-    int dips = 0;
-    bool wasLow = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        w.frames(1);
-        const glm::vec2 shift = bob.cameraPosition();
-        lowest = std::min(lowest, shift.y);
-        widest = std::max(widest, std::fabs(shift.x));
-        const bool low = shift.y < -0.045f;
-        // Counts only the frame in which the view passes below 4.5 cm, so the several low frames
-        // of one step make one dip.
-        dips += low && !wasLow;
-        wasLow = low;
-        EXPECT_LE(shift.y, 0.0f);
-    }
+    const auto [lowest, widest, dips] = bobOver(w, 120);
     // Two seconds at 4 m/s make 8 m, or 10 steps; the phase counts whole steps, not radians.
     EXPECT_NEAR(walker.stepPhase(), 8.0f / 0.8f, 0.1f) << "8 m in steps of 0.8 m";
     EXPECT_NEAR(lowest, -0.05f, 0.002f);
@@ -125,6 +161,50 @@
     // merely bring it close.
     EXPECT_EQ(bob.cameraPosition(), glm::vec2(0.0f));
     EXPECT_EQ(bob.cameraAngles(), glm::vec3(0.0f));
+}
+
+TEST(ViewAnimation, TheHeadBobIsSmallerCrouchedAndLargerSprinting) {
+    // Two seconds ahead at the pace that `choose` sets while the player still stands.
+    auto walked = [](float speed, void (*choose)(OnFootWorld&)) {
+        OnFootWorld w;
+        const Walker& walker = w.on<Walker>("Player");
+        w.frames(2);
+        choose(w);
+        w.frames(2);
+        w.setAxis(Names::moveAhead, 1.0f);
+        const BobRange range = bobOver(w, 120);
+        EXPECT_FLOAT_EQ(walker.speed(), speed);
+        // One late frame at the sprint is about 0.135 steps, hence the 0.2.
+        EXPECT_NEAR(walker.stepPhase(), 2.0f * speed / walker.stepLength, 0.2f);
+        return range;
+    };
+    const BobRange crouched = walked(2.0f, [](OnFootWorld& w) { w.tap(Names::crouch); });
+    const BobRange upright = walked(4.0f, [](OnFootWorld&) {});
+    const BobRange sprinting = walked(6.5f, [](OnFootWorld& w) { w.hold(Names::sprint); });
+    EXPECT_LT(crouched.lowest, 0.0f) << "smaller, but not gone";
+    EXPECT_GT(crouched.lowest, upright.lowest);
+    EXPECT_LT(crouched.widest, upright.widest);
+    EXPECT_LT(sprinting.lowest, upright.lowest);
+    EXPECT_GT(sprinting.widest, upright.widest);
+}
+
+TEST(ViewAnimation, TheHeadBobDiesAwayInAJumpAndComesBackAfterTheLanding) {
+    OnFootWorld w;
+    const ViewAnimation& bob = w.on<ViewAnimation>("Player/View");
+    const Walker& walker = w.on<Walker>("Player");
+    w.setAxis(Names::moveAhead, 1.0f);
+    w.frames(60);
+    w.tap(Names::jump);
+    w.frames(2);
+    const float takenOff = walker.stepPhase();
+    // A jump lasts about 55 frames, so 22 frames after the tap he is still in the air.
+    w.frames(20);
+    EXPECT_TRUE(walker.jumping());
+    EXPECT_EQ(walker.stepPhase(), takenOff) << "no steps in the air";
+    EXPECT_EQ(bob.cameraPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(bob.cameraAngles(), glm::vec3(0.0f));
+    // More than 50 of these frames come after the landing, enough for several steps.
+    EXPECT_LT(bobOver(w, 90).lowest, -0.045f);
 }
 
 TEST(Aiming, HoldsTheWeaponsAtTheHipOrDownTheSightsLowersThemOnLandingAndPutsThemInHandInTheOrbit) {
@@ -175,11 +255,15 @@
 TEST(WeaponSway, TheWeaponsLagBehindTheLookAndSettleBack) {
     OnFootWorld w;
     const WeaponSway& sway = w.on<WeaponSway>("Player/Weapons");
-    for (int frame = 0; frame < 30; ++frame) {
-        w.setAxis(Names::lookSideways, 5.0f);
-        w.setAxis(Names::lookUp, 100.0f);
-        w.frames(1);
-    }
+    // Holds a look of so many degrees a frame for 30 frames.
+    auto turn = [&w](float sideways, float up) {
+        for (int frame = 0; frame < 30; ++frame) {
+            w.setAxis(Names::lookSideways, sideways);
+            w.setAxis(Names::lookUp, up);
+            w.frames(1);
+        }
+    };
+    turn(5.0f, 100.0f);
     // Each frame makes up a tenth (6 a second) of the way to the lag the look asks for.
     const float reached = 1.0f - std::pow(0.9f, 30.0f);
     // After 30 frames about 0.958 of the way is made up: 5 x 0.002 = 0.01 m sideways gives about
@@ -189,6 +273,11 @@
     w.frames(90);
     EXPECT_NEAR(sway.sideways, 0.0f, 1e-4f);
     EXPECT_NEAR(sway.raise, 0.0f, 1e-4f);
+    // The other way round; 10 x 0.002 = 0.02 m stays within the limit, so the height is in
+    // proportion to the look here.
+    turn(-5.0f, -10.0f);
+    EXPECT_NEAR(sway.sideways, 5.0f * 0.002f * reached, 1e-4f) << "left behind a turn to the left";
+    EXPECT_NEAR(sway.raise, 10.0f * 0.002f * reached, 1e-4f) << "left behind a look down";
 }
 
 TEST(CharacterModel, DrawsTheFigureInTheOrbitAndTheArmsInFirstPersonAfterTheSwitchBack) {
@@ -293,6 +382,14 @@
     w.frames(30);
     EXPECT_NEAR(w.object("Player").position().y, 0.0f, 1e-3f);
     EXPECT_GT(w.object("Player").position().z, 1.5f);
+    // It recentres again the other way: (-48, 0, -30) is where the first origin lies now, so the
+    // world shifts back and the post returns to where it was built.
+    w.setAxis(Names::moveAhead, 0.0f);
+    w.on<PlayerController>("Player").placeAt({-48, 0, -30});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(recenter.lastRecenterTime(), w.now());
+    EXPECT_NEAR(glm::length(w.object("Player").position()), 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(w.object("Post").position() - glm::vec3(40, 1, 5)), 1e-3f);
 }
 
 } // namespace
